A text progress bar cannot show work of unknown length. A control with the PBS_MARQUEE style is painted from its position like any other bar, so it sits still and claims a percentage that means nothing.

Once a control is a text progress bar, PBM_SETMARQUEE should start and stop a moving block on a PBS_MARQUEE bar, horizontal or vertical, at the requested interval, or 30 ms when that is zero. The window text stays readable over the block, and no percentage appears. A stopped marquee is an empty bar. Taking the style away brings back the ordinary bar. Bars without the style look as they do today.

The painting code knows one kind of bar. It reads the position from the control's own procedure, takes PBS_VERTICAL from the window style, and turns the position into one filled rectangle and one empty rectangle. Nothing there looks at PBS_MARQUEE, so a marquee control gets the same picture as a bar that has a real position.

An example shows the result. Take a horizontal marquee 200 pixels wide, with a range of 0..100, position 0 and an empty window text. The present lines compute a filled width of 0 and ask progress_caption for the text, which gives "0%". However often the control is invalidated, the picture is the same, because it depends on the position and the position does not describe a marquee. The user sees a bar that looks stuck at the start.

Leaving the animation to the standard control is not an option. Its procedure can keep a timer and request repaints, but the drawing happens here and the control has no message that tells me where its block is. So the phase of the animation has to live in BarState, next to the colours, and this code has to advance it. I handle PBM_SETMARQUEE myself and do not forward it for a marquee bar, since a second timer in the base procedure would only cause repaints that show nothing new.

The message keeps its standard meaning. A true wparam starts the animation, lparam is the interval in milliseconds, and zero selects 30 ms. The result is TRUE in both directions. Sending it again while the block is moving changes the interval and keeps the phase, because SetTimer with the same window and id replaces the existing timer. A control without PBS_MARQUEE passes the message on to its base procedure, so an ordinary bar does not start a timer of mine.

I keep the phase as a number from 0 to 99 and not as a pixel offset. A pixel offset would need correcting whenever the control is resized, and it would make a long bar take longer to cross than a short one. With a phase, the geometry is worked out at paint time from the current length, and at 30 ms a crossing takes about three seconds at any size.

The block is a quarter of the bar's length, and its path is the length plus the block, so it enters at one end and leaves completely at the other. progress_filled_width already scales a value in a range to pixels, so I use it for the leading edge. For the bar of 200 pixels the block is 50 and the path is 250. At phase 50 the leading edge is at 125, so the block covers 75 to 125. At phase 99 the edge is at 247, and the visible part is 197 to 200. At phase 0 the edge is at 0 and nothing is visible.

That last value settles what a stopped marquee looks like. Stopping resets the phase to 0, which is an empty bar, and the same holds before the first start. Freezing the block where it happens to be would be the other choice, but a block standing still can be mistaken for partial progress, which is the confusion I want to remove.

The block can have an empty part on both sides, so the split into filled and empty is no longer enough. I describe the fill as a span along the bar's length and derive three rectangles from it: before, filled and after. One helper converts a span to a rectangle, counting from the left, or from the bottom for a vertical bar. For an ordinary bar the span starts at 0, so the part before it is empty and the other two are the rectangles that exist today. A width of 200, a range of 0..1000 and a position of 250 still give a fill of 50 pixels followed by an empty part of 150.

The caption follows the same three parts. It is laid out over the whole bar each time and only the clip changes, so drawing it once more for the part before the block still joins into one continuous text. An empty clip returns at once, so the additional call draws nothing on an ordinary bar. A marquee takes its window text directly and skips progress_caption, because an empty text there would turn into a percentage. Vertical bars keep having no caption, and the block simply climbs from the bottom.

Timers need some care. KillTimer does not take back a WM_TIMER message that is already in the queue, so one can arrive after the stop and move the phase from 0 to 1, which would leave a sliver of block on an idle bar. The handler therefore advances only while the animation is marked as running. It consumes only its own timer id and passes every other timer to the base procedure, which may use timers for its own purposes. If SetTimer fails, the bar is not marked as running and stays empty.

Programs often switch a bar between the two kinds by changing its style at run time, for instance when the amount of work becomes known. Paint reads the style each time, so the picture would be right at the next repaint, but the timer would go on for a bar that no longer needs it. I react to WM_STYLECHANGED when the PBS_MARQUEE bit differs between the old and new styles: the animation stops, the phase returns to 0 and the bar is repainted. Other style changes go through the base procedure without touching the animation.

At WM_NCDESTROY the state is deleted and the original procedure is restored. I stop a running timer before that, so its lifetime ends together with the state that it advances. One order of calls remains the caller's duty: a marquee started before make_text_progress_bar is unknown to the new procedure, and the control offers no message to ask about it. I state this in a comment at that function.

The main window passes its bar to make_text_progress_bar, and the core reports upgrade progress as a position from 0 to 1000. That bar probably has no PBS_MARQUEE style, in which case it keeps its fill, its percentage and its colours. The new helpers stay in the anonymous namespace, so the interface that other code uses does not change.

A test would create a progress control with PBS_MARQUEE, subclass it, start it and send WM_TIMER with a chosen number of steps, then compare pixels: an empty bar at phase 0, a block from 75 to 125 on a 200 pixel client width after fifty steps, and an empty bar again after a hundred. It should also check that a stopped bar ignores a late timer message, that removing the style brings the percentage back, and that a vertical block starts at the bottom. For ordinary bars, a position of 250 in 0..1000 should still fill 50 of 200 pixels.

@@ -1,4 +1,5 @@
-// The text progress bar: painting of the subclassed progress control through an off-screen bitmap.
+// The text progress bar: painting of the subclassed progress control through an off-screen bitmap,
+// and the animation of a bar with the PBS_MARQUEE style.
 #include "ProgressBar.h"
 
 #include <commctrl.h>
@@ -11,6 +12,12 @@
 
 // The window property under which each subclassed control keeps a pointer to its BarState.
 const wchar_t* const STATE_PROPERTY = L"PelorinTextProgressBar";
+
+// The id of the marquee timer, chosen away from the small ids the base procedure may use.
+constexpr UINT_PTR MARQUEE_TIMER = 0x5054;
+constexpr UINT MARQUEE_INTERVAL = 30;  // milliseconds, when PBM_SETMARQUEE gives none
+constexpr int MARQUEE_PHASES = 100;    // timer ticks of one pass over the bar
+constexpr int MARQUEE_BLOCKS = 4;      // the moving block is this fraction of the bar
 
 // Allocated by make_text_progress_bar and owned by the control, which frees it on WM_NCDESTROY.
 // CLR_DEFAULT in a colour means the system colour is used at paint time.
@@ -19,6 +26,8 @@
     COLORREF bar = CLR_DEFAULT;
     COLORREF background = CLR_DEFAULT;
     COLORREF text = CLR_DEFAULT;
+    bool running = false;  // the marquee timer is set
+    int phase = 0;         // 0..MARQUEE_PHASES - 1; at 0 the block is still outside the bar
 };
 
 // Null for a control that was never passed to make_text_progress_bar.
@@ -32,6 +41,36 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+bool is_marquee(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// A part of the bar along its length, in pixels from the left end, or from the bottom of a
+// vertical bar.
+struct Span {
+    int from;
+    int to;
+};
+
+// The visible part of the marquee block. The block enters at one end and leaves completely at the
+// other: with a length of 200 it is 50 pixels long, and phase 50 puts it at 75..125.
+Span marquee_span(int length, int phase) {
+    const int block = length >= MARQUEE_BLOCKS ? length / MARQUEE_BLOCKS : 1;
+    const int to = progress_filled_width(length + block, phase, 0, MARQUEE_PHASES);
+    const int from = to - block;
+    return {from > 0 ? from : 0, to < length ? to : length};
+}
+
+RECT part_of(const RECT& all, bool vertical, const Span& span) {
+    RECT part = all;
+    if (vertical) {
+        part.top = all.bottom - span.to;  // a vertical bar fills from the bottom
+        part.bottom = all.bottom - span.from;
+    } else {
+        part.left = all.left + span.from;
+        part.right = all.left + span.to;
+    }
+    return part;
 }
 
 // The caption drawn in one colour, clipped to one part of the bar.
@@ -42,8 +81,8 @@
     SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     SetTextColor(dc, colour);
-    // The caption is always laid out over the whole bar and only the clip differs, so the two
-    // coloured halves join into one continuous caption at the edge of the fill.
+    // The caption is always laid out over the whole bar and only the clip differs, so the
+    // coloured parts join into one continuous caption at the edges of the fill.
     RECT r = all;
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, -1);
@@ -70,28 +109,30 @@
     const COLORREF bar = or_system(state.bar, COLOR_HIGHLIGHT);
     const COLORREF background = or_system(state.background, COLOR_WINDOW);
     const bool vertical = (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-
-    RECT filled = all, empty = all;
-    if (vertical) {
-        const int h = progress_filled_width(height, position, lower, upper);
-        filled.top = all.bottom - h;  // a vertical bar fills from the bottom
-        empty.bottom = filled.top;
-    } else {
-        // For example, a width of 200, a range of 0..1000 and a position of 250 give a fill 50
-        // pixels wide.
-        filled.right = all.left + progress_filled_width(width, position, lower, upper);
-        empty.left = filled.right;
-    }
+    const bool marquee = is_marquee(hwnd);
+
+    // For example, a width of 200, a range of 0..1000 and a position of 250 give a fill 50
+    // pixels wide. Only a marquee has an empty part before the fill as well as after it.
+    const int length = vertical ? height : width;
+    const Span span = marquee ? marquee_span(length, state.phase)
+                              : Span{0, progress_filled_width(length, position, lower, upper)};
+    const RECT before = part_of(all, vertical, Span{0, span.from});
+    const RECT filled = part_of(all, vertical, span);
+    const RECT after = part_of(all, vertical, Span{span.to, length});
     fill(dc, all, background);
     if (filled.right > filled.left && filled.bottom > filled.top) fill(dc, filled, bar);
     if (!vertical) {
         HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
-        const std::string caption = progress_caption(window_text(hwnd), position, lower, upper);
-        // Over the fill the caption takes the background colour, and over the empty part it takes
+        // The position of a marquee means nothing, so it shows its window text or no caption.
+        const std::string text = window_text(hwnd);
+        const std::string caption = marquee ? text : progress_caption(text, position, lower, upper);
+        // Over the fill the caption takes the background colour, and over the empty parts it takes
         // the text colour (or the bar colour by default), so it stays readable on both.
+        const COLORREF over_empty = state.text == CLR_DEFAULT ? bar : state.text;
+        draw_caption(dc, caption, all, before, over_empty);
         draw_caption(dc, caption, all, filled, background);
-        draw_caption(dc, caption, all, empty, state.text == CLR_DEFAULT ? bar : state.text);
+        draw_caption(dc, caption, all, after, over_empty);
         SelectObject(dc, old_font);
     }
     BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
@@ -99,6 +140,20 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     EndPaint(hwnd, &ps);
+}
+
+// Starts the animation, or changes the interval of a running one and keeps its phase.
+void start_marquee(HWND hwnd, BarState& state, LPARAM interval) {
+    const UINT milliseconds = interval > 0 ? static_cast<UINT>(interval) : MARQUEE_INTERVAL;
+    if (SetTimer(hwnd, MARQUEE_TIMER, milliseconds, nullptr) != 0) state.running = true;
+}
+
+// Stops the animation and leaves the bar empty, since a block at rest would look like progress.
+void stop_marquee(HWND hwnd, BarState& state) {
+    if (state.running) KillTimer(hwnd, MARQUEE_TIMER);
+    state.running = false;
+    state.phase = 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK bar_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -122,6 +177,34 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return previous;
     }
+    case PBM_SETMARQUEE:
+        // The block is painted here, so the timer is kept here too and the base procedure starts
+        // none of its own.
+        if (!is_marquee(hwnd)) return CallWindowProcW(base, hwnd, message, wparam, lparam);
+        if (wparam) {
+            start_marquee(hwnd, *state, lparam);
+        } else {
+            stop_marquee(hwnd, *state);
+        }
+        return TRUE;
+    case WM_TIMER:
+        if (wparam != MARQUEE_TIMER) return CallWindowProcW(base, hwnd, message, wparam, lparam);
+        // A tick that was already queued when the marquee stopped must not move the block.
+        if (state->running) {
+            state->phase = (state->phase + 1) % MARQUEE_PHASES;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    case WM_STYLECHANGED: {
+        // A bar that changes between marquee and position starts afresh, without a timer.
+        const LRESULT result = CallWindowProcW(base, hwnd, message, wparam, lparam);
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+        if (static_cast<int>(wparam) == GWL_STYLE &&
+            ((styles->styleOld ^ styles->styleNew) & PBS_MARQUEE) != 0) {
+            stop_marquee(hwnd, *state);
+        }
+        return result;
+    }
     case WM_SETTEXT: {
         // The caption is the window text, so any text change needs a repaint.
         const LRESULT result = CallWindowProcW(base, hwnd, message, wparam, lparam);
@@ -129,8 +212,9 @@
         return result;
     }
     case WM_NCDESTROY:
-        // The original procedure and the property are restored and the state is freed before the
-        // base procedure sees the last message.
+        // The timer is stopped, the original procedure is restored, and the property and the state
+        // are removed before the base procedure sees the last message.
+        if (state->running) KillTimer(hwnd, MARQUEE_TIMER);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
         RemovePropW(hwnd, STATE_PROPERTY);
         delete state;
@@ -160,6 +244,8 @@
     return static_cast<int>(static_cast<long long>(width) * (position - lower) / (upper - lower));
 }
 
+// A marquee started before this call is unknown to bar_procedure, so PBM_SETMARQUEE has to be sent
+// after it.
 void make_text_progress_bar(HWND control) {
     auto* state = new BarState;
     // The property is set before the procedure is swapped, so the first message that bar_procedure
